The print of a writ ignores the page set-up, headers and footers stored with its case documents. A document written for letter paper, or one with its own footer, comes out on plain A4 without that footer, so the print differs from what was drafted. The print should use the documents' page set-up when they all share one, and stay on A4 when they differ. It should also carry their headers and footers: those of a single document always, and those of several documents when they are identical and apply to every page. Otherwise it prints none, as today.

DocumentoExpediente turns each stored text into a DocumentoRico with DocumentoRico::Carregar, but reads only corpoHtml from the result. The temporary object is then gone, and with it the pagina and cabecalhos that came out of the same stored text. The DocumentoRico that the function returns is default-constructed and receives nothing but corpoHtml, so it always has the A4 set-up and an empty list of headers and footers. The cause is simply that two of the three parts of each loaded document are never copied over.

This matters because the callers pass the result through Salvar to the preview. Salvar puts the envelope in front of the HTML only when the set-up or the headers differ from a plain A4 page. For a writ print that never happens, so the preview has no way of knowing that the document was drafted for other paper. The loss has to be mended where the documents are joined, because that is the last place where the stored values are still at hand.

The difficulty is that a DocumentoRico has one pagina and one list of cabecalhos for the whole flow, while a writ can have several documents. I considered taking the set-up of the first document, but then a second document drafted for other paper would be reflowed to match an arbitrary neighbour. Returning one DocumentoRico per case document would solve that properly, but it would change the function's return type and what every caller gives the preview. I therefore take the set-up only when all the documents agree on it, and keep A4 otherwise, which is what such a print gets now.

Headers and footers need a stricter rule, because each has a FaixaPaginas. In the joined flow the pages are numbered through the whole print, so a footer marked Ultima in each of two documents would appear only on the last page of the second one. With a single document the print's pages are that document's own pages, and every range keeps its meaning. So I carry a single document's list as it is. For several documents I require that the lists are equal and that every entry is Todas.

When several documents share a list that mixes Todas with another range, I leave out the whole list instead of keeping the Todas entries. CabecalhoDaPagina picks the most specific range that holds a page, so an author who adds a Primeira header expects it to replace the general one there. Keeping only the general header would print it on a first page that was meant to look different. Printing none is at least what happens now, and the rule stays easy to state.

Take one document stored with a page of 12240 x 15840 twips, side margins of 1882 and a Todas footer. Under the present code the print is laid out at 11906 x 16838, the text is 8142 twips wide, and the footer is missing. With the change, PaginaComum returns the stored set-up, so the text is 8476 twips wide, and CabecalhosComuns returns the list with that footer. Salvar then has something to write in the envelope.

Now take two documents, one on that letter page and one on A4, both with the same Todas footer. The set-ups differ, so the page stays A4 as it is now, but the footer is the same in both and is printed on every page. I decide the two questions separately because paper size says nothing about whether a footer is shared. If the second document had no footer at all, the lists would differ and the print would carry none.

Texts stored without an envelope load as A4 with no headers, so a writ made only of those gives the same pagina, cabecalhos and body as before. An ExpedienteMandado with no documents also has to be safe, since DocumentoExpediente can be called without the emptiness check that VisualizarMandado makes. Both helpers test for an empty list before they call first(), and answer A4 and no headers.

The comparisons need no new code, because ConfiguracaoPagina and CabecalhoRodape both declare a defaulted operator==, and QList compares element by element on top of that. I load all the documents before building the body, since the common values can only be known once every document has been read. Each text is still loaded once, and the heading, the page breaks and the order of the documents are left alone. The comments at the top and above DocumentoExpediente should mention what now goes along with the bodies.

A test should build an ExpedienteMandado from texts made with Salvar and look at the returned DocumentoRico. The useful cases are one letter document with a Primeira header, two letter documents with equal Todas footers, two documents with different paper, and two with equal Ultima footers, which must give an empty cabecalhos. It still has to be checked that printing from the preview sizes the printer from the document's set-up; the declared AjustarDispositivo suggests that it probably does.

@@ -4,12 +4,14 @@
  * with a bar code heading on each, and VisualizarMandado runs both and hands the result to the
  * preview form. The district comes from the session, so the session must be set up before a writ
  * is read. Errors in reading or building pass through the first two functions and are turned into
- * a message by VisualizarMandado.
+ * a message by VisualizarMandado. The page set-up and the headers and footers stored with the
+ * documents go along to the print when they hold for the whole flow.
  */
 #include "movements/ImpressaoMandado.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
 
 #include "framework/Sessao.h"
 #include "movements/FormVisualizarImpressao.h"
@@ -59,6 +61,36 @@
     return html.mid(inicio + 1, (fim > inicio ? fim : html.size()) - inicio - 1);
 }
 
+// The page set-up of the joined print: the one that all the documents share. A flow has a single
+// set-up, so when the documents differ none of them is preferred and the print stays on A4.
+ConfiguracaoPagina PaginaComum(const QList<DocumentoRico>& partes) {
+    if (partes.isEmpty()) return ConfiguracaoPagina::A4();
+    const ConfiguracaoPagina& primeira = partes.first().pagina;
+    const bool comum =
+        std::all_of(partes.cbegin(), partes.cend(),
+                    [&](const DocumentoRico& parte) { return parte.pagina == primeira; });
+    return comum ? primeira : ConfiguracaoPagina::A4();
+}
+
+// The headers and footers of the joined print. A single document keeps its own, whatever their
+// ranges. With several, the pages are counted through the whole print, so "first page" or "odd
+// pages" would no longer mean those of each document: the list is taken only when it is the same
+// in all of them and every entry is for all pages. It is taken whole or not at all, because a
+// general header left alone would show on the pages that a more specific one was meant for.
+QList<CabecalhoRodape> CabecalhosComuns(const QList<DocumentoRico>& partes) {
+    if (partes.isEmpty()) return {};
+    const QList<CabecalhoRodape>& primeiros = partes.first().cabecalhos;
+    if (partes.size() == 1) return primeiros;
+    const bool iguais =
+        std::all_of(partes.cbegin(), partes.cend(),
+                    [&](const DocumentoRico& parte) { return parte.cabecalhos == primeiros; });
+    const bool emTodas =
+        std::all_of(primeiros.cbegin(), primeiros.cend(), [](const CabecalhoRodape& item) {
+            return item.faixa == FaixaPaginas::Todas;
+        });
+    return iguais && emTodas ? primeiros : QList<CabecalhoRodape>();
+}
+
 }  // namespace
 
 // The query answers one row per document and repeats the code and the bailiff in each, so the loop
@@ -102,7 +134,8 @@
 // Makes the heading once and puts it before each document, since code and bailiff are the same for
 // the whole writ. The picture is embedded as base64, so the HTML needs no file beside it. The
 // three texts go through a single arg call, which keeps a "%1" inside a name from being replaced
-// in turn, and the code and name are escaped because they land in markup.
+// in turn, and the code and name are escaped because they land in markup. Page set-up, headers and
+// footers come from the documents, as far as PaginaComum and CabecalhosComuns find them shared.
 DocumentoRico DocumentoExpediente(const ExpedienteMandado& expediente) {
     QByteArray png;
     {
@@ -121,14 +154,19 @@
             "<td align=\"right\" valign=\"top\">%3</td></tr></table>")
             .arg(QString::fromLatin1(png.toBase64()), expediente.Mandado.toHtmlEscaped(),
                  expediente.OficialJustica.toHtmlEscaped());
+    // All are loaded before any is joined: what they share is known only after the last one.
+    QList<DocumentoRico> partes;
+    for (const QString& guardado : expediente.Documentos)
+        partes.append(DocumentoRico::Carregar(guardado));
     DocumentoRico documento;
+    documento.pagina = PaginaComum(partes);
+    documento.cabecalhos = CabecalhosComuns(partes);
     QString corpo;
-    for (qsizetype i = 0; i < expediente.Documentos.size(); ++i) {
+    for (qsizetype i = 0; i < partes.size(); ++i) {
         // The break goes before every document but the first, so the print does not open with a
         // blank page.
         if (i > 0) corpo += QStringLiteral("<div style=\"page-break-before: always\"></div>");
-        corpo +=
-            cabecalho + DentroDoCorpo(DocumentoRico::Carregar(expediente.Documentos[i]).corpoHtml);
+        corpo += cabecalho + DentroDoCorpo(partes[i].corpoHtml);
     }
     documento.corpoHtml = corpo;
     return documento;
